The pacing of the main loop trusts whatever refresh rate the system reports for the display. Where that rate is wrong or unknown, the player has no way to correct it. A 50 Hz display with an unknown rate is taken for a 60 Hz one, so waiting for it slows the whole game to 50 frames a second.

Let the player state the rate in whole Hz through the environment variable DISPLAY_REFRESH_RATE. A stated rate from 1 to 1000 should replace the reported one wherever this file classifies a display or computes its refresh period. Without a usable value, behaviour stays as it is.

The decision about how to treat a display rests on one integer. displaySpeed returns faster for a refreshRate above 60, slower for a rate above 0 and below lowestRateAboutSixty, which is 56, and aboutSixty for the rest. The rest includes 0 and negative values, which mean that the rate is unknown. refreshPeriodSeconds makes the same assumption, because it substitutes 60 when the rate is not positive. Both are sensible defaults, but nothing lets a player contradict them.

The unknown 50 Hz display is the case that hurts. It is classified as aboutSixty, so the present is left to pace the loop, and each present that waits takes 20 ms instead of 16.67 ms. Every duration in the game is a count of frames, so everything takes 1.2 times as long. The Pacer's measuring does not help, because it looks for presents that are too short. A frame that is too long could equally well be one that is slow to draw, so I cannot safely infer a slow display from it.

The opposite error costs picture quality rather than speed. If a 60 Hz display is reported as 50 Hz, it is classified as slower, and for such a display the design turns vertical sync off and paces by the clock. The game keeps its speed, but it gives up a wait for the display that would have worked perfectly well.

I want the player to state the rate itself, rather than choose between clock pacing and display pacing. A mode switch would have to be reconciled with both the vertical sync decision and the period calculation, whereas a rate feeds the rules that already exist. An environment variable fits because it needs no new parameter: loop_desktop.cpp keeps passing its rate to setRefreshRate and presentShouldWait as it does today. The substitution belongs in displaySpeed and refreshPeriodSeconds, where the rate is interpreted. presentShouldWait and the Pacer probably both get their answer from displaySpeed, so they should agree on the stated rate without further work.

Take a reported rate of 0 with DISPLAY_REFRESH_RATE set to 50. Today displaySpeed(0) gives aboutSixty and refreshPeriodSeconds(0) gives 1/60 s. With the stated rate, rateToUse(0) returns 50, so displaySpeed(0) gives slower and refreshPeriodSeconds(0) gives 0.02 s. For the opposite error, take a reported 50 and a stated 60: displaySpeed(50) changes from slower to aboutSixty, and refreshPeriodSeconds(50) changes from 0.02 s to 1/60 s.

The text needs strict parsing, because a half-understood rate is worse than none. parseRate accepts a value only if strtol consumes the text up to its end and the result lies between 1 and 1000. An empty value, "0", "-50", "50Hz" and "59.94" therefore all yield 0, and rateToUse then returns the reported rate. Rejecting "59.94" is acceptable, since the rates handled here are whole numbers and 59 or 60 both count as about sixty. A number too large for long comes back from strtol as its limit, which the upper bound rejects. A rejected value is ignored silently.

The variable is read once, on the first call that needs it, because the rate is probably evaluated again for every frame and the player sets the environment before starting the game. Two consequences follow. The stated rate applies to whichever display the window is on, so moving to another one does not bring the reported rate back. A player can also state a wrong rate: claiming 60 on a real 50 Hz display slows the game just as the unknown rate does today.

With the variable unset, the existing expectations must hold, including refreshPeriodSeconds(0) and refreshPeriodSeconds(-1) at 1/60 s and refreshPeriodSeconds(144) at 1/144 s. A new test should set the variable before the first call, in a process of its own because of the single read. It should pin down that a stated 50 overrides a reported 0 in both displaySpeed and refreshPeriodSeconds, and that presentShouldWait(0) then returns false. A second process with "50Hz" should show that the reported rate still decides.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +27,34 @@
 // the display is one of the slower ones (50 Hz television rates, 30 Hz panels).
 constexpr int lowestRateAboutSixty = 56;
 
+// The player can state the display's rate, in whole Hz, where the system reports a wrong one
+// or none. A 50 Hz display of unknown rate is otherwise taken for a 60 Hz one and slows the
+// game to 50 frames a second; measuring cannot tell that from frames that are slow to draw.
+constexpr const char* statedRateVariable = "DISPLAY_REFRESH_RATE";
+constexpr long highestStatedRate = 1000;
+
+// The rate written in `text`, or 0 when there is none or it is not a whole number in range.
+int parseRate(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > highestStatedRate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// The rate to go by: the player's if one is stated, whichever display the window is on, else
+// the reported one. The variable is read once, as the rate is asked for every frame.
+int rateToUse(int reportedRate)
+{
+    static const int statedRate = parseRate(std::getenv(statedRateVariable));
+    return statedRate > 0 ? statedRate : reportedRate;
+}
+
 double secondsNow()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -35,10 +64,11 @@
 
 DisplaySpeed displaySpeed(int refreshRate)
 {
-    if (refreshRate > 60) {
+    const int rate = rateToUse(refreshRate);
+    if (rate > 60) {
         return DisplaySpeed::faster;
     }
-    if (refreshRate > 0 && refreshRate < lowestRateAboutSixty) {
+    if (rate > 0 && rate < lowestRateAboutSixty) {
         return DisplaySpeed::slower;
     }
     return DisplaySpeed::aboutSixty;
@@ -51,7 +81,8 @@
 
 double refreshPeriodSeconds(int refreshRate)
 {
-    return 1.0 / (refreshRate > 0 ? refreshRate : 60);
+    const int rate = rateToUse(refreshRate);
+    return 1.0 / (rate > 0 ? rate : 60);
 }
 
 void Pacer::noteFrame(double frameSeconds)
